The generation tests follow a SetStep operand only into R0, which starts at row 0, so a label row counted from the start of its routine looks the same as an absolute row. The tests should also cover SetStep operands that name other routines, earlier and later in the script, including ones that start past row 65535. They should show that a label name shared by two routines is resolved in the routine that is named, and that a JumpTo to a label defined only in another routine is reported as undefined, with the line of its step.

The gap is in what the cross-routine check in ManyLabelOperandsLeadToTheirLabels can tell apart. R1 is a list of SetStep lines that all name R0, and the expected rows are 31, 0 and the label's row. R0 starts at row 0, so the absolute row of a label in R0 equals its distance from the start of R0. A generator that wrote the distance instead of the absolute row for SetStep would satisfy this check.

The second word has a similar weakness. It is expected to be 0 because R0 is routine number 0, and 0 is also what an operand word holds when nothing has been written to it. No expected SetStep row in this check has a routine number other than 0, so the routine operand is compared only with the one value that proves least.

The large script does check absolute rows, but through JumpTo, which carries no routine operand and stays inside its own routine. Its last checks compare the jump row with the first row of the same routine. That says little about an operand pair where one word selects the routine and the next word is looked up in it.

The reader's header describes a label's index as the absolute RoutineData row, and says that the generator resolves label operands through Find_Label_Row, by the number of the name. SetStep and JumpTo therefore probably share one lookup, and absolute rows are the right expectation for both. The existing row with 31 and 0 already fixes the order of the words: routine first, label second.

I start with ManyLabelOperandsLeadToTheirLabels, because it has enough operands to pass through the numbering of names in groups. Each step of R1 gets a label of its own, and a third routine R2 refers to those labels. R1 keeps its SetStep operands into R0, so the rows already expected of R1 do not change. Only the expected routine count goes from two to three.

I could give the labels of R1 fresh names, but reusing the at_ names tests more. The header says that a label of the same name in every routine is one text, so the name alone cannot decide where an operand leads. I place the names in R1 in reverse order, so that at_N stands at step N of R0 and at step 1499 - N of R1. If R2's operand were looked up in R0 by mistake, the row would be wrong for every name.

The numbers are easy to follow. R0 has 1500 steps and a halt row, so R1 starts at row 1501, and at_N in R1 lies at row 3000 - N. Step 1 of R2 names at_7 and must give 31, 1, 2993. The same name under R0 gives row 7, and a row counted from the start of R1 would be 1492. The largest row is 3000, so no value is changed by the 16-bit word in this test.

The small script cannot show what happens with rows beyond 16 bits, so I add a second test on Large_Script. Its Text function already takes steps that replace the regular ones. The type is called Fault, but nothing in it requires the replacement to be wrong, so a valid SetStep line works just as well. That avoids writing another script builder, and the line and row arithmetic of Large_Script still applies because one step replaces one step.

For example, step 7 of R0 becomes SetStep, R10, top. Under the present tests no such operand is compiled at all. R10 starts at row 68010, so the new test expects 31, 10 and 68010 - 65536 = 2474, while a distance from the routine's start would be 0. Step 40000 of R0 names R1, which starts at row 50001, and its expected third word is -15535.

Labels called top stand only at a routine's first step, so I also put a label named halfway before step 500 of R2 and refer to it from R5. Its absolute row is 52502, which becomes -13034 in the word. Step 9 of R10 leads back to R0, and step 11 of R10 names its own routine explicitly. Together the cases go forward, backward and to the same routine, and the two in R0 lie on either side of the script's halfway point at step 35,000.

For each case I also check the row after the replaced step. It must still be the regular Wait row with its own number. That pins down that a SetStep takes no extra row, which would otherwise shift everything that follows it in the routine.

Resolution also has a negative side, and it belongs in the table of FirstFaultInScriptOrderIsReported. The undefined labels there exist nowhere in the script. None of those cases shows that a JumpTo ignores a label that another routine defines. I add one where R0 defines only_here and R1 jumps to it, and one where R0 jumps to only_later, which R4 defines. The expected messages name R1 and R0, the routines that hold the jumps. For the first case the reported line is that of step 5 in R1.

A third case puts a valid SetStep, R9, top at step 7 of R0 and an undefined jump in R9. It is the counterpart of the existing R99 case: a routine that is defined only later must not count as a fault, so the report has to come from R9. I leave out a SetStep whose routine exists but whose label does not, because I would still have to check which routine the message names there.

The expected rows need the same narrowing to 16 bits in several places, so a small helper builds a StepData from an opcode and two plain integers. It keeps the casts in one place and lets a test state the absolute row directly. I keep named opcodes beside it for Wait and SetStep, the two operations it is used for. The existing comparisons stay written as they are, since rewriting them would add nothing to what they check.

@@ -52,6 +52,17 @@
     compiled.routines.push_back(std::vector<StepData>(routine.steps.steps.begin(),
                                                       routine.steps.steps.begin() + routine.steps.count));
   return compiled;
+}
+
+// Word 0 of the rows that Expected_Row builds below.
+constexpr int kWaitOpcode = 2;
+constexpr int kSetStepOpcode = 31;
+
+// The row of an operation with up to two operands. Each number is cut to its low 16 bits, as a
+// step holds it, so a label is given by its absolute row even where that row does not fit.
+StepData Expected_Row(int opcode, int first, int second = 0) {
+  const auto word = [](int value) { return static_cast<std::int16_t>(value); };
+  return StepData{{word(opcode), word(first), word(second), 0, 0}};
 }
 
 // Each routine should give Steps_Of + 1 rows: one Wait row per step except the last, then the
@@ -76,6 +87,41 @@
   }
 }
 
+// A SetStep leads to a label of the routine it names, which may come earlier or later in the
+// script or be its own. Apart from R0, the named routines start at rows other than 0, and R10
+// starts past row 65535, so an absolute row cannot be mistaken for one counted from the start of
+// the routine.
+TEST(VMCodeGenerate, LargeScriptStepsLeadIntoNamedRoutines) {
+  const struct {
+    Fault step;       // a valid step here, put in place of the regular one
+    int target;       // the routine it names
+    int target_step;  // the step of that routine its label stands before
+  } cases[] = {
+      {{0, 7, "SetStep, R10, top"}, 10, 0},
+      {{0, 40000, "SetStep, R1, top"}, 1, 0},
+      {{5, 3, "SetStep, R2, halfway"}, 2, 500},
+      {{10, 9, "SetStep, R0, top"}, 0, 0},
+      {{10, 11, "SetStep, R10, top"}, 10, 0},
+  };
+  std::vector<Fault> steps = {{2, 500, "halfway: Wait, 1"}};
+  for (const auto& test : cases) steps.push_back(test.step);
+  const Compiled compiled = Compile(Large_Script::Text(steps));
+  ASSERT_EQ(compiled.failure, "");
+  ASSERT_EQ(compiled.routines.size(), std::size_t{kRoutines});
+  for (const auto& test : cases) {
+    const int routine = test.step.routine;
+    const std::vector<StepData>& rows = compiled.routines[static_cast<std::size_t>(routine)];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Large_Script::Steps_Of(routine) + 1))
+        << test.step.text;
+    const auto at = static_cast<std::size_t>(test.step.step);
+    const int row = Large_Script::First_Row_Of(test.target) + test.target_step;
+    EXPECT_EQ(rows[at].words, Expected_Row(kSetStepOpcode, test.target, row).words) << test.step.text;
+    // The replaced step takes one row like any other, so the next step is still the regular Wait.
+    const int next_wait = Large_Script::Wait_Of(routine, test.step.step + 1);
+    EXPECT_EQ(rows[at + 1].words, Expected_Row(kWaitOpcode, next_wait).words) << test.step.text;
+  }
+}
+
 // Routine and label operands are numbered a few hundred at a time: every
 // one, backward or forward, in a routine or across routines, still leads to
 // its own label.
@@ -91,10 +137,17 @@
   script += "[routine, R1, 0, true]\n";
   // R1 refers to R0's labels from another routine. The expected rows carry 0 for R0 in the second
   // word and the label's row in the third.
-  for (int step = 0; step < kSteps; ++step) script += Format_Printf("SetStep, R0, at_%d\n", target(step));
+  // R1 has labels of the same names, in reverse order: at_N stands at step N of R0, but at step
+  // 1499 - N of R1.
+  auto mirrored = [](int number) { return kSteps - 1 - number; };
+  for (int step = 0; step < kSteps; ++step)
+    script += Format_Printf("at_%d: SetStep, R0, at_%d\n", mirrored(step), target(step));
+  // R2 names the same labels as R1 does, but those of R1.
+  script += "[routine, R2, 0, true]\n";
+  for (int step = 0; step < kSteps; ++step) script += Format_Printf("SetStep, R1, at_%d\n", target(step));
   const Compiled compiled = Compile(script);
   ASSERT_EQ(compiled.failure, "");
-  ASSERT_EQ(compiled.routines.size(), std::size_t{2});
+  ASSERT_EQ(compiled.routines.size(), std::size_t{3});
   for (int step = 0; step < kSteps; ++step) {
     // R0's rows start at 0, so label at_N sits at row N. N is at most 1499, so it fits the 16-bit
     // word unchanged.
@@ -104,6 +157,11 @@
         << step;
     ASSERT_EQ(compiled.routines[1][static_cast<std::size_t>(step)].words,
               (std::array<std::int16_t, 5>{31, 0, row}))
+        << step;
+    // R1 starts after R0's 1500 steps and its halt row, at row 1501.
+    const int row_in_r1 = kSteps + 1 + mirrored(target(step));
+    ASSERT_EQ(compiled.routines[2][static_cast<std::size_t>(step)].words,
+              Expected_Row(kSetStepOpcode, 1, row_in_r1).words)
         << step;
   }
 }
@@ -125,6 +183,18 @@
       {{{0, 7, "SetStep, R99, top"}, {9, 1, "JumpTo, later"}},
        "Routine label 'R99' not defined.",
        Large_Script::Line_Of(0, 7)},
+      // A JumpTo finds the labels of its own routine only, whether the routine that has the label
+      // comes before it or after it.
+      {{{0, 7, "only_here: Wait, 1"}, {1, 5, "JumpTo, only_here"}},
+       "Location label 'only_here' not defined in routine 'R1'.",
+       Large_Script::Line_Of(1, 5)},
+      {{{0, 9, "JumpTo, only_later"}, {4, 5, "only_later: Wait, 1"}},
+       "Location label 'only_later' not defined in routine 'R0'.",
+       Large_Script::Line_Of(0, 9)},
+      // Naming a routine that is defined later is no fault, so the one in R9 is the first.
+      {{{0, 7, "SetStep, R9, top"}, {9, 1, "JumpTo, later"}},
+       "Location label 'later' not defined in routine 'R9'.",
+       Large_Script::Line_Of(9, 1)},
   };
   // The script has 70,000 steps in all, so its halfway point is step 35,000 of R0. Case two's
   // first fault (R0 step 40000) lies past that point, yet it still wins over the later one in R3.
